When an image file fails to load because it is in a format we have no decoder for, the report only says "not a PNG, JPEG or BMP image". A GIF or a WebP texture saved under a .png name gets the same words as a text file, so the user cannot tell that the picture is fine and just needs converting. For GIF, WebP, TIFF, DDS, KTX, EXR, AVIF and HEIC files, the report should also say which format the file looks like. Keep today's wording as the start of that line, and leave the other load reports as they are.

When DecodePixmap returns nothing, LoadPixmap asks ImageKind for a format name and picks one of two messages. A file with a PNG, JPEG or BMP signature is reported as damaged, cut short or too large. Every other file is reported as "not a PNG, JPEG or BMP image". That second message is true, but it covers two different situations: a file that is not an image at all, and a good image in a format that has no decoder here.

The second situation is easy to run into. The glTF loader passes image.uri to LoadPixmap, so texture files made by other tools reach this function, and files often carry an extension that does not match their contents. Someone who sees a .png file rejected as not being a PNG probably suspects the loader first. If the line also names WebP, the remedy is plain: convert the file. The information needed for this is already in memory, because the whole file has been read before the report is worded.

I want to leave ImageKind answering its present question, which is whether the file is in a format that the decoders should have managed. If it also returned "GIF", LoadPixmap would call an intact GIF damaged or cut short, which is worse than today's message. So the formats without a decoder belong in a separate function, UnsupportedKind, which is asked only after ImageKind has found nothing. The comment above ImageKind should then say that it covers the decodable formats.

The signature comparison needs to become more flexible. The starts lambda inside ImageKind compares from the first byte only, and it is local to that function. WebP cannot be recognised that way: it is a RIFF file, and RIFF also wraps sound and video, so the deciding letters WEBP stand at byte 8. I therefore turn the lambda into a free function, HasBytes, that takes a position as well. ImageKind then calls it with position 0 and the same three signatures in the same order, so its answers do not change.

The bounds check in HasBytes has to allow for the position. The lambda only checks that the file is at least as long as the signature. The new function first checks that the file reaches the position, and then that the bytes remaining after it are enough. Because the subtraction happens after the first check, it cannot wrap around. A 10-byte file that begins with RIFF has 2 bytes left at position 8, so the comparison with WEBP is refused without reading past the end.

Most of the other formats are simple. GIF, DDS, KTX and EXR each have a fixed opening. For GIF I compare only the four characters GIF8, since both versions of the format begin with them. TIFF needs two signatures, because a TIFF file may be written in either byte order and its opening bytes differ accordingly.

AVIF and HEIC take more care. They share a container whose first box has the type ftyp at byte 4, and video files use the same container, so ftyp alone proves nothing. The brands in the box decide: a main brand at byte 8, a version number at byte 12 and compatible brands from byte 16 on. Looking only at the main brand would miss files whose main brand is the generic mif1 and which list heic or avif afterwards. I therefore go through all the brands in the box and skip the version number.

That loop needs a safe end. The box gives its own length in the first four bytes of the file, high byte first, and a damaged file can state any value there. Taking the smaller of that length and the file size keeps the search inside both. If the length is too small to hold a brand, the loop does not run, and the report falls back to today's words. An ftyp file whose brands are neither AVIF nor HEIC ones, such as an ordinary video, ends up with the same plain message.

Take a file that starts with GIF89a. At present ImageKind returns nullptr for it, and the reason is "not a PNG, JPEG or BMP image". With the change, the reason is "not a PNG, JPEG or BMP image (looks like GIF)". Now take a file whose ftyp box has length 24, main brand mif1, version 0, and compatible brands mif1 and heic. It gets the same plain reason today. The new loop checks bytes 8, 16 and 20, finds heic at byte 20, and the reason ends with "(looks like HEIC)".

I put the new words after the existing ones for two reasons. Anything that searches the output for the present phrase still finds it, and the sentence still tells the user which formats are accepted. I say "looks like" because a signature of a few bytes is strong evidence but not proof: a text file could begin with GIF8. The message for a damaged PNG, JPEG or BMP keeps its exact text, including the 8192 x 8192 figure.

DecodePixmap itself is not affected. The header promises that it fails silently for data held in memory, so the naming belongs in LoadPixmap, which already does the reporting. LoadPixmap still returns nullptr in all these cases, so callers that test the result see no difference beyond the longer line on standard error. The header declares initializer_list through some other include today. Since a named function now takes one as a parameter, I include it directly.

A test should write small files and check the reported line. GIF, WebP, both TIFF byte orders and the mif1 file with heic as a compatible brand cover the different paths. On the negative side, it should check that plain text, a RIFF file holding WAVE, and a file of only RIFF plus a few bytes still get the message without a suffix. A truncated PNG should still be called damaged or cut short, which shows that ImageKind is still asked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 
@@ -76,22 +77,60 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Whether the file holds exactly these bytes from the given position on. A file that ends before
+// the last of them does not.
+bool HasBytes(const std::vector<uint8_t>& file, size_t at, std::initializer_list<uint8_t> bytes) {
+    return file.size() >= at && file.size() - at >= bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), file.data() + at);
+}
+
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The image format a file's signature names, or none.
+// The decodable image format a file's signature names, or none.
 const char* ImageKind(const std::vector<uint8_t>& file) {
-    // A signature is only compared when the file is at least as long as the signature.
-    const auto starts = [&](std::initializer_list<uint8_t> signature) {
-        return file.size() >= signature.size() &&
-               std::equal(signature.begin(), signature.end(), file.begin());
-    };
-    if (starts({0x89, 'P', 'N', 'G'})) return "PNG";
-    if (starts({0xFF, 0xD8, 0xFF})) return "JPEG";
-    if (starts({'B', 'M'})) return "BMP";
+    if (HasBytes(file, 0, {0x89, 'P', 'N', 'G'})) return "PNG";
+    if (HasBytes(file, 0, {0xFF, 0xD8, 0xFF})) return "JPEG";
+    if (HasBytes(file, 0, {'B', 'M'})) return "BMP";
     return nullptr;
+}
+
+// AVIF or HEIC, or none. The two share a container, which video files use as well, and differ in
+// the four-letter brands that its opening ftyp box lists.
+const char* FtypKind(const std::vector<uint8_t>& file) {
+    if (!HasBytes(file, 4, {'f', 't', 'y', 'p'})) return nullptr;
+    // The first four bytes give the length of the box, high byte first. A damaged file can state
+    // any length, so the search also stops at the end of the file.
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i)
+        length = (length << 8) | file[i];
+    const size_t end = std::min(length, file.size());
+    // The main brand is at byte 8 and may be a generic one; the compatible brands start at 16.
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue; // a version number, not a brand
+        if (HasBytes(file, at, {'a', 'v', 'i', 'f'}) || HasBytes(file, at, {'a', 'v', 'i', 's'}))
+            return "AVIF";
+        if (HasBytes(file, at, {'h', 'e', 'i', 'c'}) || HasBytes(file, at, {'h', 'e', 'i', 'x'}))
+            return "HEIC";
+    }
+    return nullptr;
+}
+
+// The image format a file's signature names when no decoder here reads that format, or none.
+const char* UnsupportedKind(const std::vector<uint8_t>& file) {
+    if (HasBytes(file, 0, {'G', 'I', 'F', '8'})) return "GIF";
+    // RIFF also wraps sound and video, so the letters at byte 8 decide.
+    if (HasBytes(file, 0, {'R', 'I', 'F', 'F'}) && HasBytes(file, 8, {'W', 'E', 'B', 'P'}))
+        return "WebP";
+    // A TIFF file may be written in either byte order.
+    if (HasBytes(file, 0, {'I', 'I', 0x2A, 0x00}) || HasBytes(file, 0, {'M', 'M', 0x00, 0x2A}))
+        return "TIFF";
+    if (HasBytes(file, 0, {'D', 'D', 'S', ' '})) return "DDS";
+    if (HasBytes(file, 0, {0xAB, 'K', 'T', 'X', ' '})) return "KTX";
+    if (HasBytes(file, 0, {0x76, 0x2F, 0x31, 0x01})) return "EXR";
+    return FtypKind(file);
 }
 
 bool SameColour(const uint8_t* p, int r, int g, int b) {
@@ -274,10 +313,16 @@
     const std::vector<uint8_t> file = ReadWholeFile(path);
     if (PixmapPtr pixmap = DecodePixmap(file)) return pixmap;
     // The signature is checked only to word the report: it separates a recognised but undecodable
-    // file from one of an unknown kind. The 8192 figure matches kMaxPixmapBytes for RGBA.
-    const char* kind = ImageKind(file);
-    ReportFileProblem(path, kind ? std::string("damaged or cut-short ") + kind +
-                                       " image, or one larger than 8192 x 8192"
-                                 : "not a PNG, JPEG or BMP image");
+    // file from one in a format without a decoder and from one of an unknown kind. The 8192 figure
+    // matches kMaxPixmapBytes for RGBA.
+    if (const char* kind = ImageKind(file)) {
+        ReportFileProblem(path, std::string("damaged or cut-short ") + kind +
+                                    " image, or one larger than 8192 x 8192");
+        return nullptr;
+    }
+    std::string problem = "not a PNG, JPEG or BMP image";
+    if (const char* kind = UnsupportedKind(file))
+        problem += std::string(" (looks like ") + kind + ")";
+    ReportFileProblem(path, problem);
     return nullptr;
 }
